When one of the region fill tests fails, the output says too little to start debugging. A region comparison prints two boxes or one count of differing pixels, without saying whether pixels are missing or surplus, or where they lie. The checks on the earlier cut-out that fills the memo do not say which range or seed they ran with, and neither do the memo reuse and random frame comparisons. Make these failures name the cut-out concerned and locate the difference, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare a region that the grower marks with one from a plain fill or a flood fill, and the comparison itself is strict. What is weak is the report. In `expectSameRegion`, a pixel mismatch ends in a check that `countNonZero` of the differing pixels is 0, followed only by the text in `what`. The log therefore holds one number and a label, and the number does not separate pixels that the fill failed to reach from pixels that it should not have marked.

Those two errors point to different faults. A missing stretch suggests that a run was not handed on to the next row or that a stored part was not completed. Surplus pixels suggest stale marks, stale thresholded bits or a stored region that did not belong. The direction and the position are therefore the first things I want to know, and today I would have to add temporary printing and run the test again to get them.

The box check has a related gap. It is an `ASSERT_EQ`, so when the boxes differ the function returns before the pixels are compared at all. The log then shows two rectangles, which reveal that an edge moved but not how many pixels moved it. One stray pixel and a whole additional area can give the same pair of boxes.

I want one function that turns two regions into a sentence, `describeDifference`. It lays both pixel masks over the union of their boxes, so it works just as well when the boxes differ, and reports the missing and the surplus pixels separately. For each side it gives the count, and if there are any such pixels, the first and the last one in raster order. The coordinates are those of the frame, because the union's top left corner is added back.

It also names the 64-pixel word that holds the first pixel. The grower keeps its marks as bit planes with 64 pixels per word and fills large regions a word at a time, so a difference that begins exactly at a word boundary is a strong hint by itself. With the column alone, the reader would have to do that division for each failure.

Take an expected region that covers columns 0 to 127 and rows 0 to 9 completely, and an actual one that lacks columns 64 to 127 of row 4. Both boxes are 128 by 10 at the origin, so the box check passes, and the present pixel check reports 64 against 0 plus the label. With the new message the same failure also reads "64 pixels missing, first at 64,4 (word 1 of its row), last at 127,4; 0 pixels too many". That says directly that one whole word of one row was lost.

Now let the actual region be complete but have row 10 filled as well, over the same 128 columns. The boxes become 128 by 10 and 128 by 11, and the present code prints them and stops. The new message adds "0 pixels missing; 128 pixels too many, first at 0,10 (word 0 of its row), last at 127,10". The assertion still returns early, but the pixel information is no longer lost with it.

Empty regions need some care. A region with an empty box has no pixel image, so the copy into the common mask is skipped for it and its mask stays zero. If only one region is empty, all pixels of the other one count as missing or surplus. If both are empty there is no area to build a mask over, and the function returns a short fixed text before it tries.

The second gap is the identity of the cut-out. `memoFill` checks that the earlier cut-out ended as intended and, for a partial one, that it marked fewer pixels than a plain fill, but neither check has a message. The function takes its ranges and seeds as parameters, so the line number of a failure does not say which call it was. I add the stored range and seed to both checks. A `SCOPED_TRACE` in the caller could do this too, but it would repeat the label that `expectSameRegion` already prints.

In the memo reuse test, the label has the case name and a word for where the seed lies. That is not enough for the seed on the rim, since that seed is computed by `rimPixel` and its coordinates are not written down in the test. The label now carries the stored range and seed and the asked range and seed. `cutText` formats them in one way for `memoFill` and the random test as well, and `std::to_string` prints the `uchar` levels as numbers, whereas streaming them would print characters.

The random frame test needs this most, because its label has only the frame number, the fill number and the image size. The range, the seed and the mode are drawn at random and appear nowhere. I add them, and for a fill that follows another one I also record where that earlier fill began and whether it ended by itself or was stopped, and at which question. The earlier fill's result was ignored before, and I use it only for this text. It must not become an assertion, since a small region may well finish before anyone asks whether to stop.

In the same test, the count of marks over the whole frame catches marks that lie outside the reported box. Its message names that suspicion but gives no position. `allMarks` copies the marks of the whole frame, and the same description then compares them with the expected region. I rely on `CopyMarked` returning marks outside the reported box too, which its declared contract promises, since it speaks only of what is marked within the given area.

The flood fill comparison has its own pair of checks on masks of the full frame, so I wrap both masks as regions with the frame as their box. Here `actual` holds only what was copied from the reported box. If that box is too small, the pixels beyond it show up as missing. If both counts are 0 while the box check fails, only the box is wrong, which is useful to see as well.

The order of the random draws must not move, because otherwise the test would run on other frames and seeds. The new code draws nothing, and `other` and `stopAt` are still drawn in the same places. The conditions of all checks stay exactly as they are, and the descriptions after a check are evaluated only when it fails, so a passing run builds only a few additional short strings. I see no need for a test of the message text. What matters is that the file compiles and that the suite accepts exactly what it accepts today.

@@ -33,6 +33,50 @@
     cv::Mat pixels;  // 255 where filled, over box
 };
 
+// "x,y" of a pixel, for failure messages.
+std::string pointText(cv::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The grey-level range and the seed of a cut-out, for failure messages.
+std::string cutText(uchar lo, uchar hi, cv::Point seed) {
+    return "levels " + std::to_string(lo) + ".." + std::to_string(hi) + " from " + pointText(seed);
+}
+
+// The marks of the whole frame, also any outside the box that the grower reports.
+Region allMarks(const TRegionFill& fill, cv::Size frame) {
+    Region r;
+    r.box = cv::Rect(cv::Point(0, 0), frame);
+    fill.CopyMarked(r.box, r.pixels);
+    return r;
+}
+
+// Where two regions differ, for failure messages: how many pixels the actual one lacks
+// and how many it has too many, with the first and last of each in raster order. The
+// grower works on words of 64 pixels, so the word of the first one is named too.
+std::string describeDifference(const Region& expected, const Region& actual) {
+    const cv::Rect all = expected.box | actual.box;
+    if (all.empty()) return "both regions are empty";
+    const auto overAll = [&](const Region& r) {
+        cv::Mat mask = cv::Mat::zeros(all.size(), CV_8UC1);
+        if (!r.box.empty()) r.pixels.copyTo(mask(r.box - all.tl()));
+        return mask;
+    };
+    const auto onlyIn = [&](const cv::Mat& in, const cv::Mat& notIn, const char* name) {
+        std::vector<cv::Point> points;
+        cv::findNonZero(in > notIn, points);
+        std::string text = std::to_string(points.size()) + " pixels " + name;
+        if (!points.empty()) {
+            const cv::Point first = points.front() + all.tl();
+            const cv::Point last = points.back() + all.tl();
+            text += ", first at " + pointText(first) + " (word " + std::to_string(first.x / 64) +
+                    " of its row), last at " + pointText(last);
+        }
+        return text;
+    };
+    const cv::Mat wanted = overAll(expected);
+    const cv::Mat filled = overAll(actual);
+    return onlyIn(wanted, filled, "missing") + "; " + onlyIn(filled, wanted, "too many");
+}
+
 Region plainFill(const cv::Mat& grey, uchar lo, uchar hi, cv::Point seed) {
     TRegionFill fill;
     fill.Begin(grey, lo, hi);
@@ -55,10 +99,12 @@
     TRegionFill fill;
     fill.Begin(grey, storedLo, storedHi);
     const bool whole = fill.FirstFill(storedSeed.x, storedSeed.y, &memo, [&] { return partly; });
-    EXPECT_EQ(whole, !partly);
+    const std::string earlier = "earlier cut-out, " + cutText(storedLo, storedHi, storedSeed);
+    EXPECT_EQ(whole, !partly) << earlier;
     if (partly) {
         const int part = fill.CountMarked(cv::Rect(0, 0, grey.cols, grey.rows));
-        EXPECT_LT(part, cv::countNonZero(plainFill(grey, storedLo, storedHi, storedSeed).pixels));
+        EXPECT_LT(part, cv::countNonZero(plainFill(grey, storedLo, storedHi, storedSeed).pixels))
+            << earlier;
     }
     fill.Clear();
 
@@ -90,9 +136,10 @@
 }
 
 void expectSameRegion(const Region& expected, const Region& actual, const std::string& what) {
-    ASSERT_EQ(expected.box, actual.box) << what;
+    ASSERT_EQ(expected.box, actual.box) << what << ": " << describeDifference(expected, actual);
     if (expected.box.empty()) return;
-    EXPECT_EQ(cv::countNonZero(expected.pixels != actual.pixels), 0) << what;
+    EXPECT_EQ(cv::countNonZero(expected.pixels != actual.pixels), 0)
+        << what << ": " << describeDifference(expected, actual);
 }
 
 // Box of the non-zero pixels of a mask, from their points: boundingRect of an 8-bit image
@@ -139,7 +186,9 @@
         const cv::Point rim = rimPixel(narrow, wide, grey.size());
         if (rim.x >= 0) seeds.emplace_back("seed on the rim", rim);
         for (const auto& [where, seed] : seeds) {
-            const std::string what = std::string(c.name) + ", " + where;
+            const std::string what = std::string(c.name) + ", " + where + ": stored " +
+                                     cutText(c.storedLo, c.storedHi, c.storedSeed) + ", asked " +
+                                     cutText(c.lo, c.hi, seed);
             const Region plain = plainFill(grey, c.lo, c.hi, seed);
             expectSameRegion(plain,
                              memoFill(grey, c.storedLo, c.storedHi, c.storedSeed, c.lo, c.hi, seed),
@@ -314,8 +363,12 @@
                 fill.CopyMarked(box, pixels);
                 pixels.copyTo(actual(box));
             }
-            EXPECT_EQ(box, maskBox(expected)) << what;
-            EXPECT_EQ(cv::countNonZero(actual != expected), 0) << what;
+            const cv::Rect frame(0, 0, open.cols, open.rows);
+            const Region wanted{frame, expected};
+            const Region filled{frame, actual};
+            EXPECT_EQ(box, maskBox(expected)) << what << ": " << describeDifference(wanted, filled);
+            EXPECT_EQ(cv::countNonZero(actual != expected), 0)
+                << what << ": " << describeDifference(wanted, filled);
             // A region this large goes on row by row, over more than one sweep.
             if (cv::countNonZero(expected) > 5000) {
                 EXPECT_GT(sweeps, 0) << what;
@@ -370,20 +423,27 @@
             const cv::Point seed(rng.uniform(0, w), rng.uniform(0, h));
             const int mode = rng.uniform(0, 3);  // 0: memo, 1: memo after a stopped fill, 2: none
             TRegionFill& fill = growers[k % 2];
+            std::string through = mode == 2 ? "no memo" : "memo";  // for failure messages
             if (mode == 1) {
                 const cv::Point other(rng.uniform(0, w), rng.uniform(0, h));
                 const int stopAt = rng.uniform(1, 4);
                 int asked = 0;
                 fill.Begin(grey, lo, hi, memo.Generation());
-                if (fill.Open(other.x, other.y))
-                    fill.FirstFill(other.x, other.y, &memo, [&] { return ++asked >= stopAt; });
+                if (fill.Open(other.x, other.y)) {
+                    const bool whole = fill.FirstFill(other.x, other.y, &memo,
+                                                      [&] { return ++asked >= stopAt; });
+                    through += " after a fill from " + pointText(other) +
+                               (whole ? " that ended by itself"
+                                      : " stopped at question " + std::to_string(asked));
+                }
                 fill.Clear();
             }
             fill.Begin(grey, lo, hi, memo.Generation());
             if (fill.Open(seed.x, seed.y)) {
                 const std::string what = "frame " + std::to_string(frame) + ", fill " +
                                          std::to_string(k) + " (" + std::to_string(w) + " x " +
-                                         std::to_string(h) + ")";
+                                         std::to_string(h) + "), " + cutText(lo, hi, seed) +
+                                         ", " + through;
                 EXPECT_TRUE(fill.FirstFill(seed.x, seed.y, mode == 2 ? nullptr : &memo,
                                            [] { return false; }))
                     << what;
@@ -393,7 +453,8 @@
                 const Region expected = flood(grey, lo, hi, seed);
                 expectSameRegion(expected, actual, what);
                 EXPECT_EQ(fill.CountMarked(cv::Rect(0, 0, w, h)), cv::countNonZero(expected.pixels))
-                    << what << ": marks outside the box";
+                    << what << ": marks outside the box, "
+                    << describeDifference(expected, allMarks(fill, grey.size()));
                 ++compared;
             }
             fill.Clear();
